The render world tests say too little about which light and entity pairs have an interaction. After the interaction table is dropped, they look up a single pair. The generated total is read only from printed text, and after a map change only the table width is compared. An interaction that is lost, duplicated or left behind when one definition of several is freed or moved could go unnoticed. Please cover the pairs themselves: after generating, after the table is dropped, after a map change, and when one entity or light among several is freed or moved.

An interaction joins one light with one entity, and the render world reaches it in two ways. One way is the light-major table, and the other is the chain that starts at each definition's interactionHead. The header says that FindInteraction uses the table, or walks the light's chain when there is no table. So both structures have to agree on the same set of pairs, and that set is what the tests should pin down.

The present checks touch that set only at a few points. After the table is dropped, the test calls FindInteraction for entity 7 and light 3 and compares the entityDef of the result. With 50 entities and 20 lights there are 1000 pairs, so 999 of them are not looked up at that point. The lightDef of the result is not compared there either.

The total of 1000 is checked, but as part of the printed text that begins with the table size. That text says how many interactions were reported, not where they are linked. The fixture already has CountOnLight, which walks nextOnLight and returns a number. I can use it directly: each of the 20 lights must count 50, and interactionPool.GetAllocCount() must be 1000. Together these two checks tie the printed number to real records.

A count alone is too weak for the cases where one definition out of several changes. If entity 1 is freed and the chain loses entity 2 instead, the count is still 2. I therefore want the handles of the entities on a chain, not just their number. EntitiesOnLight collects the index of each entityDef and also checks that each record names the light whose chain it is on.

I choose a std::multiset<int> as the result. The order of the chain is not something these tests should fix, and a sorted container removes it from the comparison. An ordinary set would hide an entity linked twice, while a multiset keeps the repeat, so a duplicate makes the comparison fail. It needs only the standard header set, and googletest prints both sides when they differ.

For the changed definitions I use a small scene of three entities and two lights, which gives six pairs. It leaves other records on both the light chains and the entity chains after one definition goes. With a single entity and a single light, a chain simply becomes empty, and a fault that drops everything would look correct. Since both new tests need this scene, its setup and its first checks sit in the fixture.

Take the case of freeing entity 1. Before the call, both lights list 0, 1 and 2, and the pool has handed out 6 records. Afterwards both lights must list 0 and 2, and the pool must stand at 4. A check that only asks whether a chain is empty, such as the one on def->interactionHead just before the new tests, cannot express this, because neither chain is empty here.

Moving the entity should give the same result for the lights, because the header counts interactions among the data derived from an entity definition. A new origin makes the world derive that data again. I move the entity by 4 units, so it stays well within the light radius. In this case the definition still exists, so I can also check that its interactionHead is null and that FindInteraction no longer returns anything for it.

After each of these steps the test generates the interactions again. The world then already holds four of the six pairs, so this shows that only the missing ones are made. The interface comment speaks of building the interactions of every light with every entity it reaches, and the entity definition has a mark for pairs that already exist. A second record for a pair would show up as a repeated handle and as a pool count above 6.

The light side mirrors this. Light 0 first gets a radius of 120 instead of 100 and is later freed. Both times light 1 must keep all three entities, and the pool must stand at 3. Each entity then has exactly one interaction left, so its interactionHead must name light 1. That covers the entity's own chain without relying on the name of its link member, which I would otherwise have to check in the interaction header.

I leave one case out on purpose. An entity far outside the light could have no record, or it could have an empty one that is kept to remember the result. The header only says that lights plainly out of reach are passed over cheaply, and it does not settle which of the two happens. Every definition in the new tests is within reach, so their expectations do not depend on that answer.

In the table test, the lookup after the drop becomes a loop over all 1000 pairs. It still includes entity 7 and light 3, so the present check is kept. If light 5 lost entity 12, the present line would pass, while the loop stops at a null result and prints 5 and 12. I assert on the pointer before reading it, because otherwise a lost pair would crash the test instead of failing it. At the end, FreeInteractions is checked on the lights and on the pool, and I want the entities' heads checked there as well.

The map change test ends by comparing interactionTableWidth with the number of entities plus 100. That proves the table has a new size, but not that its pairs belong to the new map. With 120 entities and 3 lights, each chain must list exactly the handles 0 to 119, and the pool must hold 360 records. A record that was left over or missing would change one of these results.

No engine code has to change, and the new expectations follow from the interface comments and from the totals that the tests already state. The one point I still have to confirm by running the tests is that repeated generation keeps the existing pairs, although the header strongly suggests it. The cost is probably negligible, since the largest loop is 1000 lookups for each of the four growth cases, and a lookup walks a chain of about 50 records.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "RenderSystemFixture.h"
@@ -74,6 +75,35 @@
             n++;
         }
         return n;
+    }
+    // The handles of the entities on a light's chain. The order of the chain does not matter, so
+    // they come sorted, but repeats are kept: an entity linked twice is listed twice.
+    static std::multiset<int> EntitiesOnLight(const koRenderLightLocal* l) {
+        std::multiset<int> handles;
+        for (const koInteraction* i = l->interactionHead; i; i = i->nextOnLight) {
+            EXPECT_EQ(i->lightDef, l);
+            handles.insert(i->entityDef->index);
+        }
+        return handles;
+    }
+    // Both lights of the six pair scene reach all three entities, with one record for each pair.
+    void ExpectSixPairs() {
+        for (int l = 0; l < 2; l++) {
+            EXPECT_EQ(EntitiesOnLight(world->lightDefs[l]), (std::multiset<int>{0, 1, 2})) << l;
+        }
+        EXPECT_EQ(world->interactionPool.GetAllocCount(), 6);
+    }
+    // Entities 0 to 2 and lights 0 and 1 are the smallest scene in which every chain still holds
+    // another record after one definition is gone.
+    void GenerateSixPairs() {
+        for (int i = 0; i < 3; i++) {
+            world->AddEntityDef(&entity);
+        }
+        for (int i = 0; i < 2; i++) {
+            world->AddLightDef(&light);
+        }
+        world->GenerateAllInteractions();
+        ExpectSixPairs();
     }
     static int CountOnLight(const koRenderLightLocal* l) {
         int n = 0;
@@ -356,6 +386,65 @@
     EXPECT_EQ(def->interactionHead, nullptr);
 }
 
+// Freeing or moving entity 1 takes its interaction off both lights and leaves those of entities 0
+// and 2 in place. Generating again then makes the missing pairs and no second record for the others.
+TEST_F(RenderWorldDefsTest, ChangedEntityLosesOnlyItsOwnPairs) {
+    GenerateSixPairs();
+    for (const bool freed : {true, false}) {
+        if (freed) {
+            world->FreeEntityDef(1);
+        } else {
+            renderEntity_s moved = entity;
+            // A small step, so that the entity stays in reach of both lights.
+            moved.origin.Set(4, 0, 0);
+            world->UpdateEntityDef(1, &moved);
+            EXPECT_EQ(world->entityDefs[1]->interactionHead, nullptr);
+            EXPECT_EQ(world->FindInteraction(world->entityDefs[1], world->lightDefs[0]), nullptr);
+        }
+        for (int l = 0; l < 2; l++) {
+            EXPECT_EQ(EntitiesOnLight(world->lightDefs[l]), (std::multiset<int>{0, 2})) << l << freed;
+            for (const int e : {0, 2}) {
+                const koInteraction* inter =
+                    world->FindInteraction(world->entityDefs[e], world->lightDefs[l]);
+                ASSERT_NE(inter, nullptr) << l << " " << e;
+                EXPECT_EQ(inter->entityDef, world->entityDefs[e]);
+            }
+        }
+        EXPECT_EQ(world->interactionPool.GetAllocCount(), 4);
+        if (freed) {
+            EXPECT_EQ(world->AddEntityDef(&entity), 1);
+        }
+        world->GenerateAllInteractions();
+        ExpectSixPairs();
+    }
+}
+
+// The same from the other side: light 0 is moved and then freed, and each entity has to keep its
+// interaction with light 1.
+TEST_F(RenderWorldDefsTest, ChangedLightLosesOnlyItsOwnPairs) {
+    GenerateSixPairs();
+    auto expectOnlyLightOne = [&] {
+        EXPECT_EQ(EntitiesOnLight(world->lightDefs[1]), (std::multiset<int>{0, 1, 2}));
+        EXPECT_EQ(world->interactionPool.GetAllocCount(), 3);
+        for (int e = 0; e < 3; e++) {
+            // One interaction is left on the entity, so the head of its chain is that one.
+            const koInteraction* head = world->entityDefs[e]->interactionHead;
+            ASSERT_NE(head, nullptr) << e;
+            EXPECT_EQ(head->lightDef, world->lightDefs[1]) << e;
+        }
+    };
+    renderLight_s wider = light;
+    wider.lightRadius.Set(120, 120, 120);
+    world->UpdateLightDef(0, &wider);
+    EXPECT_EQ(CountOnLight(world->lightDefs[0]), 0);
+    expectOnlyLightOne();
+
+    world->GenerateAllInteractions();
+    ExpectSixPairs();
+    world->FreeLightDef(0);
+    expectOnlyLightOne();
+}
+
 TEST_F(RenderWorldDefsTest, InteractionTableIsDroppedWhenAListOutgrowsIt) {
     // Each call starts from a new world with 50 entities and 20 lights, which makes 1000 pairs.
     // The output is cleared just before the interactions are generated, so the adds leave nothing
@@ -383,6 +472,12 @@
     EXPECT_NE(services.common.printed.find("interactionTable size: 144000 bytes\n1000 interaction take "),
               std::string::npos)
         << services.common.printed;
+    // The printed total has to stand for real records: 50 on the chain of each light, and one taken
+    // from the pool for each pair.
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(CountOnLight(world->lightDefs[i]), 50) << i;
+    }
+    EXPECT_EQ(world->interactionPool.GetAllocCount(), 1000);
     // Rows are lights and columns are entities, so the pair of light 3 and entity 7 is in cell 3 *
     // 150 + 7 = 457.
     EXPECT_EQ(world->interactionTable[3 * 150 + 7]->entityDef, world->entityDefs[7]);
@@ -424,9 +519,16 @@
         grow(limit);
         EXPECT_EQ(world->interactionTable, nullptr) << c.light << c.add;
         EXPECT_EQ(services.common.printed, dropped);
-        // the chains still find the pairs
-        EXPECT_EQ(world->FindInteraction(world->entityDefs[7], world->lightDefs[3])->entityDef,
-                  world->entityDefs[7]);
+        // the chains still find every generated pair
+        for (int l = 0; l < 20; l++) {
+            for (int e = 0; e < 50; e++) {
+                const koInteraction* inter =
+                    world->FindInteraction(world->entityDefs[e], world->lightDefs[l]);
+                ASSERT_NE(inter, nullptr) << l << " " << e;
+                EXPECT_EQ(inter->entityDef, world->entityDefs[e]);
+                EXPECT_EQ(inter->lightDef, world->lightDefs[l]);
+            }
+        }
     }
 
     world->FreeInteractions();
@@ -434,6 +536,10 @@
     // read without a check.
     for (int i = 0; i < world->lightDefs.Num(); i++) {
         EXPECT_EQ(world->lightDefs[i]->interactionHead, nullptr);
+    }
+    // The entities held the other end of each record and must have let go of it too.
+    for (int i = 0; i < 50; i++) {
+        EXPECT_EQ(world->entityDefs[i]->interactionHead, nullptr) << i;
     }
     EXPECT_EQ(world->interactionPool.GetAllocCount(), 0);
 }
@@ -469,6 +575,15 @@
     }
     EXPECT_EQ(ErrorOf([&] { world->GenerateAllInteractions(); }), "");
     EXPECT_EQ(world->interactionTableWidth, world->entityDefs.Num() + 100);
+    // Each light is paired once with every entity of the new map, which makes 3 * 120 records.
+    std::multiset<int> all;
+    for (int i = 0; i < 120; i++) {
+        all.insert(i);
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(EntitiesOnLight(world->lightDefs[i]), all) << i;
+    }
+    EXPECT_EQ(world->interactionPool.GetAllocCount(), 360);
 }
 
 // Entity 1 and light 0 are freed, which leaves entities 0 and 2 and light 1. That makes two
